`vexo-cli report` takes the start of its period only as an absolute ISO date or time, and without one it starts today at 00:00. A scheduled weekly report therefore has to compute a date in the calling script. Please add a `--last` option that takes a whole number from 1 to 9999 of hours, days or weeks, such as `12h`, `7d` or `2w`. It should count back from `--until`, or from the time of the report when `--until` is absent. A malformed length, or `--last` together with `--since`, should be refused as a usage problem. Command lines without `--last` should behave as before.

The start of the period is decided in one expression: `report.from` is `parseTime` of the `--since` value when that option is set, and otherwise today's date at 00:00. `report.until` is only assigned when `--until` is set. So the caller can name a fixed moment or accept today, and a moving window such as the past week has to be turned into a date before the command runs. That is awkward for a scheduled job, because date arithmetic in a shell differs between platforms.

A separate `--last` option fits better than teaching `--since` to accept `7d`. `--since` is described as a first moment, and its refusal text promises an ISO date or date and time. A length is a different kind of value, because it needs an end to count back from. Keeping the two apart leaves `parseTime` and the existing refusal text exactly as they are, and it gives a malformed length its own message.

The end to count back from is `report.until` when `--until` is set. Otherwise I use `report.created`, which `HandoverReport` initialises to the current time. That way the window is measured from the same moment the report holds as its creation time, and I do not read the clock a second time. `report.until` itself stays unset without `--until`, and the header documents an unset end as meaning until now.

Suppose the command runs on 2026-12-14 with `--until 2026-12-09` and no `--since`. Under the present lines `report.from` is 2026-12-14T00:00, which lies after the end, so the caller has to work out a start by hand. With `--last 7d` added to that command, `report.from` becomes 2026-12-02T00:00 and `report.until` remains 2026-12-09T00:00. Since the header describes the end as excluded, this covers the seven days from 2 to 8 December. Without `--until`, a run at 08:00 on 2026-12-14 with `--last 12h` starts at 20:00 on 2026-12-13, whereas the present default starts at 00:00 on the 14th.

Hours and days need different arithmetic. Days and weeks go through `addDays`, which keeps the clock time, so `7d` from midnight lands on midnight even when the clocks change during that week. Hours go through `addSecs`, so `12h` is twelve elapsed hours. I widen the count to `qint64` before multiplying by 3600, so the product does not depend on the size of `int`.

The length is one unit letter after a number. An empty value has no last character, so it must be rejected before the unit is read. `d` alone leaves an empty number, for which `toInt` reports failure. `0d` and `-3d` fail the lower bound, because a period that is empty or runs forwards is surely a mistake. I also cap the count at 9999: that is still more than a year of hours, and a mistyped huge number is refused instead of producing an absurd date. Unit letters are lower case only, so `7D` is refused as well. The helper returns an invalid `QDateTime` in all of these cases, the same convention `parseTime` uses, and the caller passes a message to `usage`, which yields exit code 2.

Giving both `--since` and `--last` states two starts. Letting one silently win would produce a plausible report for the wrong period, so the combination is refused. The existing validity check should run before the length is applied: a bad `--until` then still gets the message about ISO dates, and the helper receives a valid end. The comment that explains the default start has to mention `--last` too, since it would otherwise be false.

A test should pin down the start for `12h`, `7d` and `2w` against a fixed `--until`, and exit code 2 for an empty value, `d`, `0d`, `7D`, `10000h` and the combination with `--since`. It should also check that a bad `--until` given with `--last 7d` still reports the ISO date message, and that a command line without `--last` keeps its present start.

@@ -60,6 +60,29 @@
             time = QDateTime(date, QTime(0, 0));
     }
     return time;
+}
+
+// The moment that lies the given length before end. The length is a whole number from 1 to 9999
+// and a unit: "12h" (hours), "7d" (days) or "2w" (weeks). Days and weeks keep the clock time of
+// end. Anything else yields an invalid QDateTime, which the caller turns into a usage error.
+QDateTime startOfLast(const QString &length, const QDateTime &end)
+{
+    if (length.isEmpty())
+        return {};
+    bool ok = false;
+    const int count = length.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > 9999)
+        return {};
+    switch (length.back().unicode()) {
+    case u'h':
+        return end.addSecs(-qint64(count) * 3600);
+    case u'd':
+        return end.addDays(-count);
+    case u'w':
+        return end.addDays(-7 * count);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -93,7 +116,11 @@
     const QCommandLineOption journalFile(QStringLiteral("journal"),
                                          QStringLiteral("The journal's database file (the one every command writes)."),
                                          QStringLiteral("file"));
-    parser.addOptions({site, out, since, until, wait, journalFile});
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Instead of --since: how long before the end the changes begin, "
+                                                 "in hours, days or weeks (12h, 7d, 2w)."),
+                                  QStringLiteral("length"));
+    parser.addOptions({site, out, since, last, until, wait, journalFile});
     // Every command-line problem prints the problem and the full help on standard error and yields
     // exit code 2.
     const auto usage = [&parser](const QString &problem) {
@@ -114,8 +141,10 @@
 
     VexoTool::HandoverReport report;
     report.site = parser.value(site).trimmed();
-    // Without --since the period starts today at 00:00 local time; without --until, report.until
-    // is left unset for the report to decide.
+    if (parser.isSet(since) && parser.isSet(last))
+        return usage(QStringLiteral("--since and --last cannot be given together"));
+    // Without --since and --last the period starts today at 00:00 local time; without --until,
+    // report.until is left unset for the report to decide.
     report.from = parser.isSet(since) ? parseTime(parser.value(since)) : QDateTime(QDate::currentDate(), QTime(0, 0));
     if (parser.isSet(until))
         report.until = parseTime(parser.value(until));
@@ -124,6 +153,12 @@
     if (!report.from.isValid() || (parser.isSet(until) && !report.until.isValid()))
         return usage(QStringLiteral("--since and --until take an ISO date (2026-12-09) or date and time "
                                     "(2026-12-09T08:00)"));
+    // --last counts back from --until or, without it, from the time of the report.
+    if (parser.isSet(last)) {
+        report.from = startOfLast(parser.value(last), parser.isSet(until) ? report.until : report.created);
+        if (!report.from.isValid())
+            return usage(QStringLiteral("--last takes 1 to 9999 hours, days or weeks (12h, 7d, 2w)"));
+    }
 
     const QHash<QString, QString> values = setupValues();
     QTranslator translator;
